A Pad node with an axes input (opset 18) is always refused today, even when the axes are constants and the data's rank is known. Models that pad just their spatial axes this way therefore do not convert. A constant axes input, Int32 or Int64, negative axes included, should convert so that the named axes get their pads and every other axis gets 0. Run-time pads should convert when the axes name every axis in order. Anything that cannot be expressed, such as run-time axes, an unknown rank, a repeated or out-of-range axis or a wrong pads count, must still be refused with an ERROR line.

CvtOnnxPad::ConvertParam looks at input 3 right after the boundary mode. If the node has at least four inputs and the fourth name is not empty, it logs "the axes input of Pad is not supported" and returns false. It does not ask whether the axes are constant or whether they merely restate the default order, so every Pad that uses this input fails.

The comment above that check gives the cause: the operator pads every axis in order. Its record has begins in padsB and ends in padsE, both positional, and no place for a list of axes. That limits the record, not what can be converted. If the axes and the rank of the data are known during conversion, the short list of pads can be rewritten as the complete list, with 0 for each axis that is not named.

Take data of rank 4, constant pads [1, 2, 3, 4] and constant axes [2, 3]. Under the present lines the node is refused before its pads are read. The intended result is padsB = [0, 0, 1, 2] and padsE = [0, 0, 3, 4], exactly what the complete form [0, 0, 1, 2, 0, 0, 3, 4] gives. Nothing downstream then has to know that the node named its axes.

Order and sign matter too. With the same rank, axes [-1, -3] and pads [5, 6, 7, 8], the axes resolve to 3 and 1. The begins are 5 for axis 3 and 6 for axis 1, and the ends are 7 and 8. The result is padsB = [0, 6, 0, 5] and padsE = [0, 8, 0, 7]. Each value therefore has to go to the position its axis names; filling in zeros in front would not be enough.

I do the work in ReadPads rather than in ConvertParam, because the axes only mean something next to the pads. ConvertParam just loses its blanket refusal. An alternative is to carry the axes in the Pad record, but its fields follow the model file's order, so that would change a stored format and the operator as well. Spreading the pads at conversion time needs neither.

The rank comes from the logicShape of the data input's read-write operand. ReadFillValue already looks up that same operand to record the data kind when there is no fill value, including the checks for an unknown name and a bad index. Since there are now two users, I move the lookup into one small function that returns the tensor description or null. The data kind still stays 0 when nothing is found.

A rank of 0 or a missing operand is refused when axes are present. A tensor whose shape the file does not declare probably has rank 0 at this point, and I do not want to guess a rank from the largest axis: that would yield a list of pads too short for the data. The base class has AfterShapes for work that needs a shape later, but the first shape computation would probably already run over this operator's incomplete pads. I prefer a clear refusal.

Run-time axes remain refused, because there is no way to place the values during conversion. The refusal now comes from ReadPads, after the fill value has been read, so a node with a bad fill value as well reports or fails on that first. I keep the start of the existing message and add the reason, so the log line is still recognisable and says which situation applies.

Run-time pads with constant axes need a separate decision. The operator reads those pads itself, as begins and ends for every axis, so the converter cannot reorder them. If the axes are exactly 0 to rank - 1 in order, however, the run-time list already has the complete layout, and the node can convert as if the input were absent. For rank 4, axes [0, 1, 2, 3] pass and so do [-4, -3, -2, -1], whereas [2, 3] and [1, 0, 2, 3] are refused.

ONNX allows both Int32 and Int64 for the axes, while the pads must be Int64 and keep their present check. I therefore use one template that copies all values of a constant into 64-bit integers, and the pads go through it as well. It uses memcpy into a typed vector, as the pads do now, so it makes no assumption about alignment. The axes are refused if their storage has a size but no data.

An axis must lie in [-rank, rank) and may be named only once. Without the range check, axis 4 on rank 4 would write the begin value into the first end position. A repeated axis, such as [2, -2] on rank 4, would silently let the later pads win. The base class promises that a converter never converts a node as if it held another value, so both get an ERROR line with the offending number.

The pads count is stricter when axes are present: it must be exactly twice the number of axes. Without axes, an odd last value is dropped today, and I leave that alone because existing models may rely on it. With axes, three values for two axes leave no sensible reading, so the node is refused. An empty axes list with empty pads is valid and gives zeros for every axis. StorePads still splits whatever list it is given, and its limit of 16 values fits, since a shape holds at most 8 axes.

For nodes without the axes input the outcome does not move. Their pads are copied and passed to StorePads with the same count as before, run-time pads still set useDynamicPads and shapeCalcMode to 1, and an empty fourth name still counts as absent. I also correct the comment at the top, which says that Pad refuses the axes input.

Tests should pin down the two worked examples by comparing padsB and padsE, once with Int32 axes and once with Int64. They should also check run-time pads with ordered and with partial axes, and the refusals for run-time axes, unknown rank, a repeated axis, an axis equal to the rank, and a count mismatch. An existing test that expects any axes input to be refused would have to use one of the cases that are still refused. Whether a model's intermediate tensors usually have a declared rank by this point still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts Concat and Pad. Concat maps the node's inputs as the base selects them and requires one
- * output and an axis attribute in [-8, 7]. Pad reads its boundary mode and refuses the axes input.
+ * output and an axis attribute in [-8, 7]. Pad reads its boundary mode. With a constant axes input
+ * it pads the axes named there and gives every other axis 0; a run-time axes input is refused.
  * It takes the fill value from input 2 (constant, run-time or absent) or from the value attribute.
  * It takes the pads from input 1 or, in the attribute form, from the pads attribute, split into
  * begin and end halves.
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Foundation/KvFloat.h"
@@ -51,12 +54,7 @@
 
 bool CvtOnnxPad::ConvertParam() {
     if (!ReadBoundaryMode()) return false;
-    // The axes input (opset 18) names the axes the pads apply to; the
-    // operator pads every axis in order, so only the complete form converts.
-    if (mpNode->input_size() >= 4 && !mpNode->input(3).empty()) {
-        KV_LOGE << mLabel << ": the axes input of Pad is not supported";
-        return false;
-    }
+    // The axes input (opset 18) is read by ReadPads, together with the pads it applies to.
     // In the attribute form the fill value is the value attribute, which ReadPads reads, so input
     // 2 is not looked at.
     if (!OnnxAttribute(*mpNode).At("pads") && !ReadFillValue()) return false;
@@ -81,6 +79,79 @@
 
 namespace {
 
+// The description of the read-write tensor `name`; null when the name or its index is not found.
+const dnn::DnnTensorParams* FindTensorParams(const dnn::DnnModel& model, const std::map<std::string, int>& indices,
+                                             const std::string& name) {
+    const auto index = indices.find(name);
+    if (index == indices.end() || index->second < 0 ||
+        static_cast<size_t>(index->second) >= model.readWriteOperands.size()) {
+        return nullptr;
+    }
+    return &model.readWriteOperands[index->second].tensorParams;
+}
+
+// All values of a constant whose elements are of type T, widened to 64 bits. Callers check the
+// data kind and that the values are there.
+template<typename T>
+std::vector<long long> AllValues(const dnn::DnnReadOnlyOperand& operand) {
+    std::vector<T> values(operand.data.Size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), operand.data.Data(), values.size() * sizeof(T));
+    return std::vector<long long>(values.begin(), values.end());
+}
+
+// Appends the values of the constant axes input to `axes`, negative ones counted from the end, so
+// that each is in [0, rank). An axis outside [-rank, rank) or named twice is refused.
+bool ResolvePadAxes(std::vector<int>& axes, const dnn::DnnReadOnlyOperand& operand, int rank,
+                    const std::string& label) {
+    const int kind = operand.tensorParams.dataKind;
+    if (kind != StorageDataKindInt32 && kind != StorageDataKindInt64) {
+        KV_LOGE << label << ": Pad axes data type must be Int32 or Int64";
+        return false;
+    }
+    if (operand.data.Size() > 0 && !operand.data.HasData()) {
+        KV_LOGE << label << ": Pad axes have no data";
+        return false;
+    }
+    const std::vector<long long> values =
+        kind == StorageDataKindInt32 ? AllValues<int32_t>(operand) : AllValues<int64_t>(operand);
+    std::vector<bool> named(static_cast<size_t>(rank), false);
+    for (const long long value : values) {
+        if (value < -rank || value >= rank) {
+            KV_LOGE << label << ": Pad axis " << value << " MUST in [-" << rank << ", " << rank << ")";
+            return false;
+        }
+        const int axis = static_cast<int>(value < 0 ? value + rank : value);
+        if (named[axis]) {
+            KV_LOGE << label << ": Pad axis " << value << " is named twice";
+            return false;
+        }
+        named[axis] = true;
+        axes.push_back(axis);
+    }
+    return true;
+}
+
+// True for the axes 0, 1, ..., rank - 1: the pads then have the layout they have without axes.
+bool NamesEveryAxisInOrder(const std::vector<int>& axes, int rank) {
+    if (axes.size() != static_cast<size_t>(rank)) return false;
+    for (int i = 0; i < rank; ++i) {
+        if (axes[i] != i) return false;
+    }
+    return true;
+}
+
+// Turns the begins and ends of the named axes into those of all `rank` axes, 0 where an axis is not
+// named. `values` holds two values per axis: pads 1, 2, 3, 4 for axes 2, 3 of rank 4 give
+// 0, 0, 1, 2, 0, 0, 3, 4.
+std::vector<long long> SpreadPads(const std::vector<long long>& values, const std::vector<int>& axes, int rank) {
+    std::vector<long long> spread(2 * static_cast<size_t>(rank), 0);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        spread[axes[i]] = values[i];
+        spread[rank + axes[i]] = values[axes.size() + i];
+    }
+    return spread;
+}
+
 // Copies the first element's bytes with memcpy, which has no alignment needs; ReadFillValue first
 // checks that the data holds at least one element of the recorded kind.
 template<typename T>
@@ -101,11 +172,8 @@
         params.constantDataKind = 0;
         // The kind comes from the data input's read-write operand; when the name or index is not
         // found it stays 0.
-        auto index = mpRWTensorIndices->find(mpNode->input(0));
-        if (index != mpRWTensorIndices->end() && index->second >= 0 &&
-            static_cast<size_t>(index->second) < mpDnnModel->readWriteOperands.size()) {
-            params.constantDataKind = mpDnnModel->readWriteOperands[index->second].tensorParams.dataKind;
-        }
+        const dnn::DnnTensorParams* data = FindTensorParams(*mpDnnModel, *mpRWTensorIndices, mpNode->input(0));
+        if (data) params.constantDataKind = data->dataKind;
         params.floatConstant = 0.0f;
         params.intConstant = 0;
         return true;
@@ -180,7 +248,8 @@
 bool CvtOnnxPad::ReadPads() {
     dnn::DnnOpPadParams& params = Params();
     const int n = mpNode->input_size();
-    // Input form: the pads come from input 1, and the fill value was already read from input 2.
+    // Input form: the pads come from input 1 and the axes they apply to, if given, from input 3.
+    // The fill value was already read from input 2.
     if (n >= 2) {
         // A left-out pads input maps no read-write input: there is nothing
         // for the operator to read.
@@ -188,8 +257,32 @@
             KV_LOGE << mLabel << ": Illegal number of input tensors";
             return false;
         }
+        // The operator pads every axis in order, so the axes are resolved here, against the rank.
+        const bool hasAxes = n >= 4 && !mpNode->input(3).empty();
+        std::vector<int> axes;
+        int rank = 0;
+        if (hasAxes) {
+            const dnn::DnnReadOnlyOperand* axesOperand = mpOnnxModel->GetReadOnlyOperand(mpNode->input(3));
+            if (!axesOperand) {
+                KV_LOGE << mLabel << ": the axes input of Pad is not supported at run time";
+                return false;
+            }
+            const dnn::DnnTensorParams* data = FindTensorParams(*mpDnnModel, *mpRWTensorIndices, mpNode->input(0));
+            if (data) rank = data->logicShape.Size();
+            if (rank <= 0) {
+                KV_LOGE << mLabel << ": the axes input of Pad is not supported without the rank of the data";
+                return false;
+            }
+            if (!ResolvePadAxes(axes, *axesOperand, rank, mLabel)) return false;
+        }
         const dnn::DnnReadOnlyOperand* pads = mpOnnxModel->GetReadOnlyOperand(mpNode->input(1));
         if (!pads) {
+            // The operator reads run-time pads itself, so they cannot be spread over other axes.
+            if (hasAxes && !NamesEveryAxisInOrder(axes, rank)) {
+                KV_LOGE << mLabel << ": the axes input of Pad is not supported with run-time pads"
+                        << " unless it names every axis in order";
+                return false;
+            }
             // Run-time pads set shapeCalcMode to 1, against 0 for constant pads.
             params.useDynamicPads = 1;
             mOperator.shapeCalcMode = 1;
@@ -203,10 +296,17 @@
         const size_t count = pads->data.Size() / sizeof(int64_t);
         // Two or more values without data are refused with no ERROR line.
         if (count >= 2 && !pads->data.HasData()) return false;
-        std::vector<long long> values(count);
-        if (count > 0) std::memcpy(values.data(), pads->data.Data(), count * sizeof(int64_t));
-        // An odd last value has no partner and is dropped.
-        if (!StorePads(values.data(), static_cast<long long>(count))) return false;
+        std::vector<long long> values = AllValues<int64_t>(*pads);
+        if (hasAxes) {
+            if (count != 2 * axes.size()) {
+                KV_LOGE << mLabel << ": pads has " << count << " values, " << axes.size() << " axes need "
+                        << 2 * axes.size();
+                return false;
+            }
+            values = SpreadPads(values, axes, rank);
+        }
+        // Without axes, an odd last value has no partner and is dropped.
+        if (!StorePads(values.data(), static_cast<long long>(values.size()))) return false;
         mOperator.shapeCalcMode = 0;
         return true;
     }
